The import memory benchmarks report only a peak for each case, so they say nothing about how much memory a finished import goes on holding. The parts of the grouped import cannot be subtracted from the whole either, because their peaks come at different moments. The peak can also include memory used before the measured step, such as the OBJ reader's working lists in the buffers-only case. Each import case should report what stays resident after its step, in total and per triangle, beside the existing peak counters. Those peaks should cover the measured step alone.

Each import case runs one of three functions in a forked child: `importWhole`, `readMeshesOnly` or `buffersOnly`. All three follow the same pattern. They read `VmRSS:` into `before`, do the work, read `VmHWM:`, subtract, and write one double to stdout, which is the pipe. `measure` turns that double into `peak_MiB` and `bytes_per_triangle`, and nothing else reaches the report.

A peak answers whether an import fits into memory, but not what the import costs afterwards. An editor holds the imported group for as long as the scene is open, while the reader's working lists exist only during the read. With one number per case, a saving in the working lists and a saving in the kept data look the same, although they matter to a user in different ways.

The header comment also claims more than peaks can support. It says that once the reader and the buffers are measured separately, the rest of `ImportGroups` is the mesh objects. That is a subtraction of peaks, and peaks do not add up: the reader's highest moment probably comes before most buffers exist, and the buffers' highest moment comes after the working lists are gone. Sizes taken after each step do add up, at least approximately, because the finished import holds the meshes, the buffers and the objects together.

The second fault is in the peak itself. `VmHWM:` is the high-water mark of the process, not of the stretch of code after `before` is read. In `buffersOnly` the file is read first, then `before` is taken, then the buffers are made. If the reader rose higher than the process does while the buffers are made, the mark still holds the reader's height, and the case reports the reader's memory as the buffers'. `importWhole` has the same weakness in a smaller form, since whatever opening the device needed for a moment is already in the mark.

Some numbers show the effect. Suppose that in `buffersOnly` the reader peaks at 160 MiB, the process settles at 130 MiB when the read is over, and the buffers take it to 150 MiB. Today `before` is 130, the mark says 160, and the case reports 30 MiB, which for 10000 triangles is about 3146 bytes each. The buffers really added 20 MiB, or about 2097 bytes per triangle. With the mark started afresh at 130, assuming the heap has no free pages to return, the peak comes out as 20 MiB, and the kept size is 20 MiB too if the buffers stay at that height.

`BenchCompare.h` already has the right tool for the peak. `addedPeakMiB` trims the heap, resets the kernel's mark through `clear_refs`, runs the call and returns the mark above the resident size it started from. Using it is better than repeating the reset in three functions, and it makes these cases measure peaks the same way as any other benchmark that uses the helper. It returns only the peak, though, so the kept size needs its own two readings around it.

I therefore put the measuring into one function, `reportStep`, which takes the step as a callable. It trims the heap and reads the resident size, gets the peak from `addedPeakMiB`, trims again and reads the resident size once more. The first trim matters for the baseline: free heap pages that are still resident, including those inherited across `fork`, could be reused by the step without showing up as growth. The second trim matters for the kept size, since otherwise freed working lists that the allocator holds on to would count as kept.

Ownership decides whether the kept size means anything. Whatever the step makes has to be alive when the last reading is taken, so `group`, `meshes` and `buffers` are declared outside the callable and only filled inside it. In `readMeshesOnly` the `FileStream` goes the other way: it lives inside the callable, so its opening counts towards the peak, as it does today, but it is closed before the kept size is read. In `importWhole`, `group` is still declared after `scene`, so it is still destroyed first.

The success checks move after the report. Today a null `group` stops the write altogether; now the sizes are written and the function then returns false. That is safe because the child exits with 1 when its work returns false, and the parent accepts the sizes only when the exit status is 0. The conditions themselves stay: a group, a successful read with at least one mesh, and a last buffer that exists.

The parent can no longer use a negative number to mean failure. A peak above its own baseline is not negative, but a kept size can be: if a step keeps almost nothing and the second trim returns a few pages more than the first did, the difference may be -0.1 MiB. That is a valid measurement of roughly zero. The function that forks therefore returns a bool and fills a `StepMemory` that the caller passes in, and `measure` skips the benchmark on false with the same error text as before.

The transfer through the pipe stays simple. `StepMemory` is two doubles, written by the same program image that reads it, so its layout agrees on both sides. A record that small fits well within what a pipe writes atomically, so one `read` of the full size is enough, and a short read still counts as failure. The parent has to reap the child even when nothing arrived, which is why `reported` stands last in the final condition, after the `waitpid` call.

I considered sampling the resident size from a thread, as `sampledPeaksMiB` does, which would give a curve over time. It could miss a short peak between two samples, and it adds a thread to a child whose memory is being measured. The kernel's mark is exact enough, and a curve is more than the question needs. Separate benchmarks for the kept size would import every file twice to learn what a single run can tell.

The existing counter names and their meaning as a peak stay, so anyone comparing runs finds them where they were. Their values may fall where earlier work leaked into the mark, and may rise slightly where a step used to reuse free pages that were already resident. `kept_MiB` and `kept_bytes_per_triangle` join them. The header comment has to follow: its reason for the fork, that the peak only grows within a process, no longer holds once the mark is reset. The fork is still needed, so that no case starts with another's memory and driver state resident.

A check on this should look at relations rather than fixed sizes, because the driver and the allocator differ between machines. For each case the kept size should not exceed the peak by more than page noise, and for the grouped file the kept sizes of the reader and the buffers should together stay below that of the whole import, give or take the same noise. A path that cannot be read should still end in the skip error and not in a row of zeros.

@@ -1,15 +1,21 @@
 // Peak memory of an OBJ import by group: one-triangle groups (each `g` line
 // its own mesh object) beside the same triangles in one group. Each case
 // runs in a child process of its own, forked before this process touches
-// the render device, because the peak resident size only grows within a
-// process. The child opens the device, notes its resident size, imports
-// the file onto a scene as the editor does (ModelLoader::readFile), and
-// reports its peak above that; "bytes_per_triangle" is that peak over the
-// triangle count. The split: ReadGroupsMeshesOnly runs the OBJ reader
-// alone (its working lists and the CPU meshes it returns), and
+// the render device, so that no case starts with the memory and the driver
+// state of another resident. The child opens the device, notes its resident
+// size, imports the file onto a scene as the editor does
+// (ModelLoader::readFile), and reports two sizes above that: its peak
+// during the import ("peak_MiB"), and what it still holds once the import
+// is over and its working lists are freed ("kept_MiB").
+// "bytes_per_triangle" is the peak over the triangle count,
+// "kept_bytes_per_triangle" the kept size over it. The split:
+// ReadGroupsMeshesOnly runs the OBJ reader alone (its working lists and the
+// CPU meshes it returns, of which only the meshes are kept), and
 // GroupBuffersOnly makes a mesh buffer for each of those meshes after they
 // are read (the buffer records, and the driver's buffers and vertex
-// arrays, nearly all of it); the rest of ImportGroups is the mesh objects.
+// arrays, nearly all of it). The peaks of the parts come at different
+// moments and do not add up; the kept sizes do, and there the rest of
+// ImportGroups is the mesh objects.
 // The files are written once into the build tree beside this program.
 // RenderModelBesideItsScene runs the tools as a user would: render of the
 // large sheet model straight, and of the scene meshimport saves from it,
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,26 +72,52 @@
     return path;
 }
 
-// What the child does, from its start to its peak.
+// The resident memory of one step in a child, in MiB above what the child
+// held before the step.
+struct StepMemory
+{
+    // The most at any moment of the step.
+    double peak = 0.0;
+    // What is left when the step is over and the heap's free pages are given
+    // back; a little below zero when the step keeps next to nothing.
+    double kept = 0.0;
+};
+
+// Runs the step and writes its StepMemory to stdout, the pipe to the
+// parent. What the step makes must outlive the step, or it does not count
+// as kept.
+bool reportStep(const corvane_bench::Side& step)
+{
+    malloc_trim(0);
+    const double before = statusMiB("VmRSS:");
+    StepMemory memory;
+    memory.peak = corvane_bench::addedPeakMiB(step);
+    malloc_trim(0);
+    memory.kept = statusMiB("VmRSS:") - before;
+    return std::fwrite(&memory, sizeof(memory), 1, stdout) == 1;
+}
+
+// What the child does, from its start to its report.
 bool importWhole(const std::string& path)
 {
     if (!corvane_bench::haveDevice())
         return false;
     vesk::SmartReference<vesk::Scene> scene = new vesk::Scene();
-    const double before = statusMiB("VmRSS:");
-    const vesk::SmartReference<vesk::SceneObject> group = vesk::ModelLoader::readFile(path.c_str(), scene.get(), 0);
-    const double peak = statusMiB("VmHWM:") - before;
-    return group && std::fwrite(&peak, sizeof(peak), 1, stdout) == 1;
+    vesk::SmartReference<vesk::SceneObject> group;
+    const bool reported =
+        reportStep([&] { group = vesk::ModelLoader::readFile(path.c_str(), scene.get(), 0); });
+    return reported && group;
 }
 
 bool readMeshesOnly(const std::string& path)
 {
-    const double before = statusMiB("VmRSS:");
-    vesk::FileStream stream(path.c_str());
     std::vector<vesk::NamedMesh> meshes;
-    const bool read = vesk::OBJReader::read(stream, 0, meshes);
-    const double peak = statusMiB("VmHWM:") - before;
-    return read && !meshes.empty() && std::fwrite(&peak, sizeof(peak), 1, stdout) == 1;
+    bool read = false;
+    const bool reported = reportStep([&] {
+        vesk::FileStream stream(path.c_str());
+        read = vesk::OBJReader::read(stream, 0, meshes);
+    });
+    return reported && read && !meshes.empty();
 }
 
 // One mesh buffer per mesh read, as the mesh objects make them.
@@ -99,20 +132,21 @@
     const vesk::SmartReference<vesk::MaterialResource> material = vesk::MaterialResource::create(nullptr, nullptr);
     std::vector<vesk::SmartReference<vesk::MeshBuffer>> buffers;
     buffers.reserve(meshes.size());
-    const double before = statusMiB("VmRSS:");
-    for (const vesk::NamedMesh& named : meshes)
-        buffers.push_back(vesk::MeshBuffer::create(named.mesh, material));
-    const double peak = statusMiB("VmHWM:") - before;
-    return buffers.back() && std::fwrite(&peak, sizeof(peak), 1, stdout) == 1;
-}
-
-// The child's peak above its start, in MiB, through a pipe; negative when
-// the child failed.
-double peakInChild(bool (*work)(const std::string&), const std::string& path)
+    // The reader's peak lies before this step and does not count.
+    const bool reported = reportStep([&] {
+        for (const vesk::NamedMesh& named : meshes)
+            buffers.push_back(vesk::MeshBuffer::create(named.mesh, material));
+    });
+    return reported && buffers.back();
+}
+
+// Does the work in a child and takes the sizes it reports through a pipe;
+// false when the child failed.
+bool stepInChild(bool (*work)(const std::string&), const std::string& path, StepMemory& memory)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1.0;
+        return false;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -124,27 +158,28 @@
         _exit(done ? 0 : 1);
     }
     close(channel[1]);
-    double peak = -1.0;
-    if (child < 0 || read(channel[0], &peak, sizeof(peak)) != ssize_t(sizeof(peak)))
-        peak = -1.0;
+    const bool reported = child > 0 && read(channel[0], &memory, sizeof(memory)) == ssize_t(sizeof(memory));
     close(channel[0]);
     int status = 0;
-    if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        peak = -1.0;
-    return peak;
+    // Waited for even when it reported nothing.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           reported;
 }
 
 void measure(benchmark::State& state, bool (*work)(const std::string&), bool grouped)
 {
     const unsigned triangles = unsigned(state.range(0));
     const std::string path = writeTriangles(triangles, grouped);
-    double peak = 0.0;
+    StepMemory memory;
+    bool done = false;
     for (auto _ : state)
-        peak = peakInChild(work, path);
-    if (peak < 0.0)
+        done = stepInChild(work, path, memory);
+    if (!done)
         return state.SkipWithError("the import failed in the child");
-    state.counters["peak_MiB"] = peak;
-    state.counters["bytes_per_triangle"] = peak * 1048576.0 / triangles;
+    state.counters["peak_MiB"] = memory.peak;
+    state.counters["bytes_per_triangle"] = memory.peak * 1048576.0 / triangles;
+    state.counters["kept_MiB"] = memory.kept;
+    state.counters["kept_bytes_per_triangle"] = memory.kept * 1048576.0 / triangles;
 }
 
 void BM_ImportGroups(benchmark::State& state) { measure(state, importWhole, true); }
